Tidy the message and list handling in the CharSkillsTest cases. The steps that hand a server message to the character manager are spelled out again for every message, and the expression that reads the learned rows is written out twice. One test also covers the skill messages, the combo value and the id/value list together, so its name doesn't say which of them broke. We want the shared steps stated once, and the skill messages, the combo value and the id/value list each checked in a test of their own. Every existing check must stay, with the same expected values.

The cases that play the server all follow one routine. They build a record with std::make_unique, fill it through Set, move it into m_mgr->PostRecord with a second argument of 0, and call m_mgr->Update(). Only the record type and the Set arguments differ. The rest is plumbing, and it appears five times: once in the loop over removal flags and four times in TheServersSkillComboAndListMessages.

The repetition hides a distinction that matters. After the skill messages, the manager's Update is enough and the data can be read at once. After the combo value and the id/value list, the test also calls m_player->GetController()->UpdateController(0). At present that extra call is one more line at the end of a similar block, explained by a comment in the combo part only. Someone copying the wrong block for a new message could easily leave it out.

I therefore want two named ways to deliver a message. Deliver posts the record and runs the manager's Update. DeliverToController calls Deliver and then runs the player's controller with 0. A test's choice between them then says which kind of message it is dealing with, and the explanation sits beside the helper instead of inside one case.

Deliver could take the record type and forward the Set arguments, so that a call would fit on one line. I decide against that. Literals such as 1, 6, 3 and 4 would be deduced as int and only narrowed to uint8_t inside the template, where the compiler no longer sees a constant and a strict warning level may complain. It would also separate the Set call from the comment about its argument order, which differs from the order listed for message 32. Taking a finished std::unique_ptr avoids both problems.

The parameter is a template on the message type, so the pointer reaches PostRecord with exactly the type it has today. The conversion to whatever PostRecord accepts then happens at the same point as before. Naming a base class in the helper would also work if it matched PostRecord's parameter, but that would tie the fixture to a detail the tests have no need to know.

The removal message is the one record that two tests build in full. It gets a helper of its own, ServerRemovesSkill, with the attack flag and the flag byte as uint8_t, the same types that CSkillRemoveMsg::Set takes. The update, combo and list records are each built in one place, so I leave their construction in the tests. A wrapper used once would only move those lines elsewhere.

Take the loop case with flag 3. Today the test makes a CSkillRemoveMsg, calls Set(0, 3), posts it with 0 and runs Update. With the helper, ServerRemovesSkill(0, 3) performs those same four steps in the same order. The code after it still compares c.chosen with 0 and follows the same branch, so the expected outcome for that flag does not move.

The second duplication is the expression that builds a vector from m_data->m_skillRows up to m_skillCount. It is long enough to push the expected rows onto a second line in both places that use it. LearnedRows returns that same range by value. In the removal test it must still equal kSkillRow, 3, 15, and after AddDefaultSkills it must still equal 21, 22, 23, 47. The order is part of both checks, because the result remains a vector and is not sorted.

LearnedRows reads the count at the moment it is called, so it must be called after the action being checked, as the written-out expression is now. Both uses meet that condition: one follows RemoveSkill(true, 2) and the other follows AddDefaultSkills. An empty list would give an empty vector, since the two pointers would then be equal.

The large message test can be divided cleanly. Message 32 gives skill 14 level 3, value 4 and flag 6, and message 33 with attack flag 1 and flag 6 takes it away again. These two belong together, because the removal needs the skill that the update taught. The combo value 77 at index 2 and the three list entries share nothing with that skill in what they check, so each can stand in its own test.

The split does change one thing: the combo and list parts start from a newly made player instead of one that has already handled earlier messages. Neither record refers to the skill. The combo record carries the character's id, an index and a value, and the list record carries its ids and values. CCharData also declares m_comboValues and m_listB as separate members. I expect no dependence on the earlier steps, but the two new tests are the ones to watch on the first run.

As an example, the list test sends ids 7, 8 and 9 with values 70, 900 and 90. Today they arrive after the combo message, and with the split they are the only message in the test. In both arrangements the controller runs before the data is read, and the checks expect 900 for id 8, 90 for id 9, 0 for the absent id 10, and 900 as m_highestValue after RecomputeHighest. The largest value stays in the middle, so the reason given for that choice still holds.

A few surrounding things have to follow. The fixture's description says that posted messages take effect on Update and that the combo and list ones need the controller's update as well. That remains true, but it should now say which helper does which. The fixture also names std::unique_ptr and std::move directly, so the file should include memory and utility itself instead of relying on another header for them.

The existing assertions are what guard this work, so I carry every one of them over with its value unchanged. The only visible difference is in the test names: TheServersSkillComboAndListMessages gives way to three narrower ones, and any filter that spells out the old name would need adjusting. In return, a failing combo value is reported under a name that mentions the combo value, and a future message test starts from a single delivery call.

@@ -2,7 +2,9 @@
 // list, and the server's skill, combo and list messages that fill them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/world/chars/skill_fixture.h"
@@ -15,8 +17,8 @@
 // manager's queue. Skills are added under SKILL_ID_BASE plus a row, while lookups, removals'
 // results and combos use the bare row. Skill changes are also reported to a recording window, so
 // the window manager is set up before the player exists. Posted messages take effect on Update,
-// and the combo and list ones are followed by the character controller's own update before the
-// data is read.
+// which Deliver runs; the combo and list ones go through DeliverToController, which also runs the
+// character controller's own update before the data is read.
 class CharSkillsTest : public SkillFixture {
 protected:
     void SetUp() override {
@@ -38,6 +40,32 @@
         g_pWindowMgr = nullptr;
         SkillFixture::TearDown();
     }
+    // Posts a message to the character manager's queue and lets the manager take it.
+    template <class Msg>
+    void Deliver(std::unique_ptr<Msg> message) {
+        m_mgr->PostRecord(std::move(message), 0);
+        m_mgr->Update();
+    }
+    // Delivers a message whose effect is read only after the player's controller has run too. The
+    // manager's Update alone serves for the skill messages, but not for a combo value or the
+    // id/value list.
+    template <class Msg>
+    void DeliverToController(std::unique_ptr<Msg> message) {
+        Deliver(std::move(message));
+        m_player->GetController()->UpdateController(0);
+    }
+    // Message 33, by which the server takes a skill away: attack flag, flag byte.
+    void ServerRemovesSkill(uint8_t attack, uint8_t flag) {
+        auto message = std::make_unique<CSkillRemoveMsg>();
+        message->Set(attack, flag);
+        Deliver(std::move(message));
+    }
+    // The rows of the learned skills, in the order the data holds them.
+    std::vector<uint32_t> LearnedRows() const {
+        const uint32_t* rows = m_data->m_skillRows;
+        return std::vector<uint32_t>(rows, rows + m_data->m_skillCount);
+    }
+
     CWindowMgr m_windows;
     RecordingSkillWindow* m_window = nullptr;
     CChar* m_player = nullptr;
@@ -112,8 +140,7 @@
     EXPECT_TRUE(m_data->HasSkill(14));
     EXPECT_FALSE(m_data->HasSkill(4));
     EXPECT_TRUE(m_data->RemoveSkill(true, 2));
-    EXPECT_EQ(std::vector<uint32_t>(m_data->m_skillRows, m_data->m_skillRows + m_data->m_skillCount),
-              (std::vector<uint32_t>{uint32_t(kSkillRow), 3, 15}));
+    EXPECT_EQ(LearnedRows(), (std::vector<uint32_t>{uint32_t(kSkillRow), 3, 15}));
     // Flags move down along with their rows: 15 goes from the fourth place to the third and keeps
     // flag 4.
     EXPECT_EQ(m_data->GetSkillFlag(15), 4);
@@ -155,10 +182,7 @@
         m_data->m_skillCount = 0;
         WithSkills(m_player, {kSkillRow, 4, 5, 6});
         m_data->SelectSkill(1, 5);
-        auto remove = std::make_unique<CSkillRemoveMsg>();
-        remove->Set(0, c.flag);
-        m_mgr->PostRecord(std::move(remove), 0);
-        m_mgr->Update();
+        ServerRemovesSkill(0, c.flag);
         if (c.chosen >= 0) {
             EXPECT_EQ(m_data->m_skillSelected, 1);
             EXPECT_EQ(m_data->GetSelectedSkillId(), SKILL_ID_BASE + uint32_t(c.chosen));
@@ -178,8 +202,7 @@
     // A step other than 0 lets the later check see that adding the defaults resets it.
     m_data->m_comboStep = 2;
     m_data->AddDefaultSkills();
-    EXPECT_EQ(std::vector<uint32_t>(m_data->m_skillRows, m_data->m_skillRows + m_data->m_skillCount),
-              (std::vector<uint32_t>{21, 22, 23, 47}));
+    EXPECT_EQ(LearnedRows(), (std::vector<uint32_t>{21, 22, 23, 47}));
     EXPECT_EQ(m_data->m_comboStep, 0);
     EXPECT_EQ(m_data->m_combos[1][3], 21u);
 }
@@ -236,33 +259,29 @@
     EXPECT_EQ(m_requests.sent, (std::vector<std::string>(3, "combo select")));
 }
 
-TEST_F(CharSkillsTest, TheServersSkillComboAndListMessages) {
+TEST_F(CharSkillsTest, TheServersSkillMessages) {
     // 32: attack flag, flag byte, id, level, value; 33: attack flag, flag byte.
     auto update = std::make_unique<CSkillUpdateMsg>();
     // Set takes the id first, then attack flag, flag byte, level and value, which is not the order
     // listed for the message.
     update->Set(SKILL_ID_BASE + 14, 1, 6, 3, 4);
-    m_mgr->PostRecord(std::move(update), 0);
-    m_mgr->Update();
+    Deliver(std::move(update));
     EXPECT_EQ(m_data->GetSkillLevel(14), 3u);
     EXPECT_EQ(m_data->GetSkillValue(14), 4u);
     EXPECT_EQ(m_data->GetSkillFlag(14), 6);
-    auto remove = std::make_unique<CSkillRemoveMsg>();
-    remove->Set(1, 6);
-    m_mgr->PostRecord(std::move(remove), 0);
-    m_mgr->Update();
+    ServerRemovesSkill(1, 6);
     EXPECT_FALSE(m_data->HasSkill(14));
-
+}
+
+TEST_F(CharSkillsTest, TheServersComboValueMessage) {
     // 40: a combo value for the character.
     auto combo = std::make_unique<CComboTargetMsg>();
     combo->Set(0, m_player->GetCharId(), 2, 77);
-    m_mgr->PostRecord(std::move(combo), 0);
-    m_mgr->Update();
-    // The manager's Update alone served for the skill messages; a combo value is read only after
-    // the character's controller has run too.
-    m_player->GetController()->UpdateController(0);
+    DeliverToController(std::move(combo));
     EXPECT_EQ(m_data->m_comboValues[2], 77u);
-
+}
+
+TEST_F(CharSkillsTest, TheServersIdValueListMessage) {
     // 43: the id/value list holds what the server sent.
     auto list = std::make_unique<CIdValueArrayMsg>();
     const uint32_t ids[] = {7, 8, 9};
@@ -270,9 +289,7 @@
     // fail.
     const uint16_t values[] = {70, 900, 90};
     list->Set(3, ids, values);
-    m_mgr->PostRecord(std::move(list), 0);
-    m_mgr->Update();
-    m_player->GetController()->UpdateController(0);
+    DeliverToController(std::move(list));
     EXPECT_EQ(m_data->GetValueById(8), 900);
     EXPECT_EQ(m_data->GetValueById(9), 90);
     // An id that is not in the list reads as 0.
